Three story pages borrow another page's picture. `dream_drowned` and `ending_heir` show the same lone lantern as `dream_last`, and `ending_sold` shows the same glass motif as `dream_glass`, so little but colour tells them apart. A player who reaches one of them should see a picture of that moment. Please give each its own image in its present palette: a bell lying under water for `dream_drowned`, an old lantern passing its light to a smaller one for `ending_heir`, and a ledger with coins for `ending_sold`. File names and the route pictures should stay as they are.

The table of dreams pairs an output name with a palette and a `DreamMotif`. The row for `Ends/dream_drowned` uses `DreamMotif::LastLantern`, which is also the motif of `Ends/dream_last` directly above it. The row for `Ends/ending_heir` uses `LastLantern` again. `Ends/ending_sold` uses `DreamMotif::Glass`, the motif of `Ends/dream_glass`. So three pages with distinct names have no subject of their own.

The cause is that `DreamMotif` has only six values, and none of them fits these three moments. The `LastLantern` case paints one glow and one `PostLantern` at `cx`, with a fixed ground, height, size and light. The case takes nothing from the row except what the palette gives the rest of the page, so two rows with this motif get the same lantern in the same place.

Changing the palettes alone would not solve this. The three rows already have palettes that differ from those of `dream_last` and `dream_glass`, and the shapes still repeat. The missing part is the subject, so I add three motifs, `SunkenBell`, `TwoLanterns` and `Ledger`, and leave the colours in the rows untouched.

Another way would be a separate painter for each page. That would repeat whatever the dream pages have in common, probably the background lights and the faded edge, and the pages would stop looking like one set. A new case in the `DreamShape` switch changes only the subject, and the rows stay in the same table.

For `dream_drowned` I choose a bell. The row's light colour, `0xffd2b0`, is probably the bell chapter's colour, and the name says that something lies under water. The picture has a faint surface near the top, three shafts of light coming down, the bell on its side in the silt, and bubbles rising. A sunken lantern would fit the word too, but it would leave yet another lantern page among these.

The bell has to lean, and `FillPolygon` takes plain points, so a small lambda rotates local coordinates by 0.6 radians around the bell's centre. With y pointing down, the crown at (0, -110) moves about 62 to the right and 91 up from that centre. The mouth corner at (110, 90) moves about 40 to the right and 136 down. With the centre at y = 580, the lowest corner lies at about 716, which is why the silt ellipse is placed at 714.

For `ending_heir` the subject is a light passed on. The taller lantern burns at 0.35 and the smaller one at 1.0, both standing on the same ground line, 760, that the `LastLantern` case uses. Seven sparks run in a shallow arc from one flame to the other. Today the row gives one lantern of height 240 and size 40 at `cx`. With the new motif it gives one of height 260 at `cx - 80` and one of height 170 at `cx + 80`.

For `ending_sold` a ledger fits the idea of a sale, and the route tile for `RouteMotif::Ledger` already draws one inline. Copying those polygons into the dream code at a larger size would leave two drawings to keep in step. I therefore move the drawing into a helper, `OpenLedger`, which takes a centre, a scale, a page colour and an ink colour, and both places call it.

The route tile must not change. At scale 1 every offset in the helper equals the present literal: 92 and 4 for the page edges, 80 and 16 for the ruled lines, and 12 by 120 for the ribbon. The present line height is `cy - 22 + i * 16.0f`, and the helper computes `cy + (i * 16.0f - 22) * scale`. For a centre of 150 and `i` equal to 2, both give 160. The tile still passes `light` for the pages and its bottom colour at 0.55 for the ink.

On the dream page the scale is 1.9, so the outer edge lies 174.8 from the centre and the book is 349.6 wide. That should leave a margin inside the area before the page fades, because the page is probably 540 wide. The pages are drawn at alpha 0.6, so the book stays faint like a dream motif. Three stacks of two, three and four coins stand below it, clear of the ribbon.

The bubbles need random positions, and the generated assets should come out the same each time. I use a `Scatter` with a fixed seed and read x, y and radius into separate variables. Drawing them directly as call arguments would leave their order to the compiler, so the same seed could give different bubbles with another toolchain.

Two comments stop being true. The one over the dream table says that each page shows its chapter's motif, which no longer holds for these three rows. The one over `RouteMotif` says that the ledger is a symbol only the routes have, and it now appears on a dream page as well. Both need to say so.

The order of the rows stays as it is. The background seed probably advances from row to row, so moving a row could change the scattered lights of other pages. The output names also stay, so whatever loads these pictures finds them under the same paths. The program's `main.cpp` calls `AssetGen::EndingArt(out)`, and that call needs no change.

A check should generate the assets before and after and compare the files. `route_ledger.png` should be identical, and so should `dream_last.png` and `dream_glass.png`, because their rows and motifs are unchanged. `dream_drowned.png`, `ending_heir.png` and `ending_sold.png` should differ. Two runs of the new generator should also agree with each other, which covers the bubbles. Whether the bell and the coins read well at full screen has to be judged by eye.

@@ -127,6 +127,28 @@
     for (int i = 0; i < 5; ++i)
         c.FillSoftEllipse(s.Between(-40, w + 40), y + s.Between(-30, 30), s.Between(200, 340),
                           s.Between(26, 60), Hex(0x8fa3bf, alpha * s.Between(0.6f, 1.0f)));
+}
+
+// An open ledger, its ruled lines and a ribbon; 184 wide at `scale` 1.
+void OpenLedger(Canvas& c, float cx, float cy, float scale, Colour page, Colour ink) {
+    const float inner = 4 * scale, outer = 92 * scale;
+    c.FillPolygon({{cx - outer, cy - 46 * scale},
+                   {cx - inner, cy - 34 * scale},
+                   {cx - inner, cy + 62 * scale},
+                   {cx - outer, cy + 50 * scale}},
+                  page);
+    c.FillPolygon({{cx + inner, cy - 34 * scale},
+                   {cx + outer, cy - 46 * scale},
+                   {cx + outer, cy + 50 * scale},
+                   {cx + inner, cy + 62 * scale}},
+                  page);
+    for (int i = 0; i < 5; ++i) {
+        const float y = cy + (i * 16.0f - 22) * scale;
+        c.Line(cx - 80 * scale, y, cx - 16 * scale, y + 3 * scale, 3 * scale, ink);
+        c.Line(cx + 16 * scale, y + 3 * scale, cx + 80 * scale, y, 3 * scale, ink);
+    }
+    c.FillRoundedRect(cx + 44 * scale, cy - 44 * scale, 12 * scale, 120 * scale, 4 * scale,
+                      Hex(0xb8453a));
 }
 
 // ---- the endings ----
@@ -252,7 +274,17 @@
     Colour top, bottom, light;
 };
 
-enum class DreamMotif { Lantern, Bell, Tide, Ash, Glass, LastLantern };
+enum class DreamMotif {
+    Lantern,
+    Bell,
+    Tide,
+    Ash,
+    Glass,
+    SunkenBell,
+    TwoLanterns,
+    Ledger,
+    LastLantern
+};
 
 void DreamShape(Canvas& c, DreamMotif motif, Colour light) {
     const float cx = PageWidth / 2.0f, cy = 430;
@@ -315,6 +347,60 @@
             c.FillGlow(cx, cy, 240, Hex(0xdff4fa, 0.3f));
             break;
         }
+        case DreamMotif::SunkenBell: {
+            // The surface far above, and its light reaching down.
+            for (int i = 0; i < 4; ++i)
+                c.FillSoftEllipse(cx + (i % 2 ? 50.0f : -50.0f), 170 + i * 16.0f,
+                                  190 - i * 25.0f, 7,
+                                  Colour{light.r, light.g, light.b, 0.45f - i * 0.08f});
+            for (int i = 0; i < 3; ++i) {
+                const float x = cx - 90 + i * 80.0f;
+                c.FillPolygon({{x - 14, 180}, {x + 14, 180}, {x + 60, 620}, {x - 10, 620}},
+                              Colour{light.r, light.g, light.b, 0.07f});
+            }
+            // The bell on its side in the silt, its clapper fallen to the rim.
+            const float bx = cx - 10, by = 580, lean = 0.6f;
+            const auto at = [&](float x, float y) {
+                return std::pair<float, float>(bx + x * std::cos(lean) - y * std::sin(lean),
+                                               by + x * std::sin(lean) + y * std::cos(lean));
+            };
+            c.FillGlow(bx, by, 210, Colour{light.r, light.g, light.b, 0.3f});
+            c.FillPolygon({at(-110, 90), at(-76, -50), at(0, -110), at(76, -50), at(110, 90)},
+                          Colour{light.r, light.g, light.b, 0.4f});
+            const auto clapper = at(20, 108);
+            c.FillCircle(clapper.first, clapper.second, 20,
+                         Colour{light.r, light.g, light.b, 0.5f});
+            c.FillSoftEllipse(bx, 714, 200, 22, Colour{light.r, light.g, light.b, 0.3f});
+            Scatter s(13);
+            for (int i = 0; i < 12; ++i) {
+                const float x = s.Between(cx + 20, cx + 110), y = s.Between(240, 480);
+                const float r = s.Between(3, 9);
+                c.StrokeCircle(x, y, r, 1.5f, Colour{light.r, light.g, light.b, 0.45f});
+            }
+            break;
+        }
+        case DreamMotif::TwoLanterns:
+            // The old lantern burning low, and the smaller one that takes its light.
+            c.FillGlow(cx + 40, 560, 240, Colour{light.r, light.g, light.b, 0.4f});
+            PostLantern(c, cx - 80, 760, 260, 38, 0.35f, Hex(0x000000));
+            PostLantern(c, cx + 80, 760, 170, 28, 1.0f, Hex(0x000000));
+            // Sparks in an arc from flame to flame.
+            for (int i = 1; i < 8; ++i) {
+                const float t = i / 8.0f;
+                const float arc = std::sin(t * std::numbers::pi_v<float>) * 50;
+                c.FillGlow(cx - 80 + t * 160, 481 + t * 95 - arc, 9, Hex(0xfff1c4, 0.9f));
+            }
+            break;
+        case DreamMotif::Ledger:
+            // The account settled: the open ledger, and the coins counted out below it.
+            c.FillGlow(cx, cy + 40, 240, Colour{light.r, light.g, light.b, 0.25f});
+            OpenLedger(c, cx, cy + 40, 1.9f, Colour{light.r, light.g, light.b, 0.6f},
+                       Hex(0x121418, 0.55f));
+            for (int stack = 0; stack < 3; ++stack)
+                for (int i = 0; i < stack + 2; ++i)
+                    c.FillEllipse(cx - 100 + stack * 50.0f, 690 - i * 11.0f, 20, 8,
+                                  Mix(light, Hex(0x000000), i % 2 ? 0.2f : 0.45f));
+            break;
         case DreamMotif::LastLantern:
             c.FillGlow(cx, cy + 40, 260, Hex(0xffc66b, 0.45f));
             PostLantern(c, cx, 760, 240, 40, 1.0f, Hex(0x000000));
@@ -428,6 +514,7 @@
 
 // The routes that share a dream's symbol use it; the three that part at the tide or close the
 // story get symbols of their own (the causeway's stones, the ferry ledger, the lanterns relit).
+// The ledger is drawn as on the page of the ending_sold picture, only smaller.
 enum class RouteMotif {
     Lantern,
     Bell,
@@ -498,21 +585,8 @@
             c.FillCircle(cx + 62, cy - 58, 8, Hex(0xfff6d8));
             break;
         case RouteMotif::Ledger:
-            // An open ledger, its ruled lines and a ribbon.
-            c.FillPolygon(
-                {{cx - 92, cy - 46}, {cx - 4, cy - 34}, {cx - 4, cy + 62}, {cx - 92, cy + 50}},
-                light);
-            c.FillPolygon(
-                {{cx + 4, cy - 34}, {cx + 92, cy - 46}, {cx + 92, cy + 50}, {cx + 4, cy + 62}},
-                light);
-            for (int i = 0; i < 5; ++i) {
-                const float y = cy - 22 + i * 16.0f;
-                c.Line(cx - 80, y, cx - 16, y + 3, 3,
+            OpenLedger(c, cx, cy, 1, light,
                        Colour{route.bottom.r, route.bottom.g, route.bottom.b, 0.55f});
-                c.Line(cx + 16, y + 3, cx + 80, y, 3,
-                       Colour{route.bottom.r, route.bottom.g, route.bottom.b, 0.55f});
-            }
-            c.FillRoundedRect(cx + 44, cy - 44, 12, 120, 4, Hex(0xb8453a));
             break;
         case RouteMotif::LanternRow:
             // The harbour's lanterns lit again, one after another along the quay.
@@ -578,7 +652,8 @@
     TitleVeil(out / "Images/UI/TitleVeil.png");
 
     // The dreams, then the later chapters' pages in the same hand: each its chapter's motif in
-    // the chapter's palette; a prologue in the evening's light, a death sunk in the dark.
+    // the chapter's palette; a prologue in the evening's light, a death sunk in the dark. The
+    // drowned dream and the endings of the heir and the sale have motifs of their own.
     const struct {
         const char* name;
         DreamPalette palette;
@@ -592,13 +667,13 @@
         {"Ends/dream_last", {Hex(0x050507), Hex(0x000000), Hex(0xffc66b)}, DreamMotif::LastLantern},
         {"Ends/dream_drowned",
          {Hex(0x22183a), Hex(0x0e2a36), Hex(0xffd2b0)},
-         DreamMotif::LastLantern},
+         DreamMotif::SunkenBell},
         {"Ends/death_tide", {Hex(0x3a4640), Hex(0x0d1210), Hex(0xd9ccab)}, DreamMotif::Tide},
         {"Ends/death_fire", {Hex(0x2a1410), Hex(0x0a0a0c), Hex(0xf29a4a)}, DreamMotif::Ash},
         {"Ends/ending_heir",
          {Hex(0x1d1a12), Hex(0x050507), Hex(0xffc66b)},
-         DreamMotif::LastLantern},
-        {"Ends/ending_sold", {Hex(0x2a2f3a), Hex(0x121418), Hex(0x9aa0a8)}, DreamMotif::Glass},
+         DreamMotif::TwoLanterns},
+        {"Ends/ending_sold", {Hex(0x2a2f3a), Hex(0x121418), Hex(0x9aa0a8)}, DreamMotif::Ledger},
         {"Prologues/prologue_bells",
          {Hex(0x6a4a7a), Hex(0x3b2a5a), Hex(0xffd2b0)},
          DreamMotif::Bell},
